When the settings rail gives the pills less width than their longest word needs, that pill runs past the widget's right edge. Its rounded end, the end of its word and part of its focus ring are then cut off. An over-wide pill should instead fit the available width, keep both round ends and end its word in "…" if the word no longer fits. Clickable areas must match, and preferred and minimum sizes must stay as they are.

`planFor` returns whatever `planRailPills` lays out, and a pill's width comes from its word alone: the word plus 12 of padding on each side. Wrapping can move a pill to another line, but it cannot make one narrower. `minimumSizeHint` reports the widest pill so that a layout leaves enough room. That is only a hint, though, and a fixed width or a direct resize can still go below it. The pill then extends beyond the widget, and `textLine` never shortens the word, because the box it receives is the full-size pill.

I want the limit in `planFor`, not in `paintEvent`. The drawing, the choice rectangles and the inline `plan()` all start from that function, so one limit there keeps the clickable areas equal to what is drawn. Limiting only the painted rectangle would leave a hit area wider than the pill. Every face wider than a positive `width` is set to exactly that width. Its position and height stay as planned, so `heightForWidth` gives the same answer as before. An infinite width, which `sizeHint` uses, never triggers the limit.

Zero needs separate treatment. `minimumSizeHint` calls `planFor(0)` to measure the pills, and limiting those faces to zero would reduce the minimum width to nothing. I therefore leave the plan alone when the width is zero or less, and I say so in the comment at the measuring loop. The comment about a pill sticking out past the edge also stops being true, so it has to describe the lost padding and the shortened word instead.

Narrowing the rectangle is not enough for the text. `textLine` shortens to the box it is given, so passing the whole pill would let the word run into the round ends. I inset the box by half of `sidePadding`, which is 6 on each side. A pill at its natural width still has 12 to spare around its word, so its text stays whole and centred where it is now. Insetting by the full 12 would leave exactly the word's width, and a rounding error could then add an ellipsis to a word that fits. For pills narrower than 12, the inset is at most half the pill's width, so the box never gets a negative width.

Take a word 76 wide, whose pill is 100. In a widget 80 wide, the pill now spans 0 to 100 and the word 12 to 88, so both are cut at 80. With the limit, the pill spans 0 to 80 and the text box 6 to 74, and the word is shortened to those 68. At a width of 90 the box is 78, so the word stays whole and only the padding shrinks. A test should check that no face is wider than a small positive width, that the choice rectangles agree with the plan, and that `minimumSizeHint` and `sizeHint` keep their values.

@@ -25,7 +25,16 @@
 
 RailPillsPlan RailPillsView::planFor(double width) const
 {
-    return planRailPills(words(), wordFont(RailPillsPlan::wordSize), selectedIndex(), width);
+    RailPillsPlan fitted = planRailPills(words(), wordFont(RailPillsPlan::wordSize), selectedIndex(), width);
+    // No room at all: the pills keep their own widths, which is how minimumSizeHint measures them.
+    if (width <= 0)
+        return fitted;
+    // Wrapping cannot help a pill wider than the whole line: it is narrowed to the line, so that
+    // both its ends show and a click finds it where it is painted.
+    for (RailPillFace& face : fitted.pills)
+        if (face.rect.width() > width)
+            face.rect.setWidth(width);
+    return fitted;
 }
 
 QList<QRectF> RailPillsView::choiceRects() const
@@ -52,9 +61,10 @@
 
 QSize RailPillsView::minimumSizeHint() const
 {
-    // The widest pill: narrower, it would stick out past the edge.
+    // The widest pill: narrower, it would lose its padding and then the end of its word.
     double widest = 0;
-    // A pill's width comes from its word alone, so a plan for zero width serves to measure them.
+    // A pill's own width comes from its word alone, and planFor narrows none for zero width, so
+    // that plan serves to measure them.
     for (const RailPillFace& face : planFor(0).pills)
         widest = std::max(widest, face.rect.width());
     return {int(std::ceil(widest)), words().isEmpty() ? 0 : int(RailPillsPlan::height)};
@@ -72,7 +82,11 @@
         // Half the height, 16 for a pill of 32, makes the ends full half circles.
         const double radius = face.rect.height() / 2;
         ControlPaint::fillRounded(painter, face.rect, radius, face.selected ? colors.brand() : colors(QStringLiteral("controlRest")));
-        ControlPaint::textLine(painter, font, face.rect, face.text,
+        // A word shortened in a narrowed pill stays clear of the round ends. Half the padding, so
+        // that a pill of its own width has room to spare and its word is never shortened.
+        const double inset = std::min(RailPillsPlan::sidePadding / 2, face.rect.width() / 2);
+        const QRectF wordBox = face.rect.adjusted(inset, 0, -inset, 0);
+        ControlPaint::textLine(painter, font, wordBox, face.text,
                                face.selected ? colors.onBrand() : colors(QStringLiteral("text2")), true);
         // The accent's band would vanish on the brand fill: a keyline parts them.
         if (showsFocusOn(int(i)))
